Pixel-exact hit tests on shrunk image nodes look at a single texture pixel per point, although one stage pixel then covers several. An image drawn at a quarter of its size can show a thin line that no whole-pixel pointer position hits.

When an image node is drawn smaller than its texture, a point should hit if any texture pixel looked up across its stage pixel is opaque. Keep the lookups bounded; beyond eightfold shrinking they may be spaced more coarsely. Pixels of a neighbouring repeat must not count. Nodes at natural size or larger keep their present results.

PixelHit maps the stage point through the inverse of the node's world matrix, finds the repeat cell it falls in, adds the texture origin and offset, and asks HitTest about one texture pixel. Local units are texture pixels here, because x and y are added directly to u and v. At natural size or larger, a step of one stage pixel moves at most one texture pixel, so one lookup is enough. Once the node is shrunk, the step grows and the texture pixels between two steps are never consulted.

Take a node scaled to 0.25 with no offset, showing a 100 by 100 image whose only opaque pixels are column 6. The stage point (1, 1) maps to the local point (4, 4), so the present lines ask for pixel (4, 4) and return false. The next whole stage position maps to column 8. Column 6 lies between them, so no whole-pixel pointer position hits the line, although it probably still shows faintly on the stage. This matters because hit_test.cpp takes PixelHit's answer as final for nodes whose hit mode is kPixelExactHits.

What I want is to look across the stage pixel that starts at the point. The inverse matrix already tells me how large it is in the texture: one stage unit along x moves the local point by (a, b), and one along y moves it by (c, d). The lengths of these two vectors give the number of lookups per axis, so rotation and unequal scales need no special case. In the example both lengths are 4, so the test tries local x values 4, 5, 6 and 7 on each of four rows. It reaches pixel (6, 4) and returns true.

I considered averaging the opacity over the area or requiring half of it to be opaque. HitTest only answers yes or no, and a threshold could make a point miss that hits today. Accepting any opaque lookup avoids this: the first sample is the point itself, so whatever hits now still hits, and the change can only turn misses into hits on shrunk nodes. The cost is that a shrunk image takes the pointer slightly more readily around its thin parts, by less than one stage pixel.

The number of lookups needs a bound, because a node animated down to almost nothing has an enormous inverse. I cap it at 8 per axis, so one test makes at most 64 calls to HitTest. Up to eightfold shrinking the samples lie about one texture pixel apart. Beyond that they spread evenly over the stage pixel, so at a scale of one sixteenth they are two texture pixels apart and a very thin line can still slip through. That seems a fair price for a pointer test.

Rounding matters at the other end. The transforms are probably held in 32-bit floats, so a rotated node at natural size can give a length slightly above 1, and a plain ceil would then ask for two samples. I subtract 0.01 before rounding up, so that lengths up to 1.01 still mean one lookup. With one row and one column, the only sample is the point itself and the result is the one given today.

The cell boundary is the subtle case. Suppose the extent and the texture are both 10 wide and the scale is 0.25. The stage point (2, 0) maps to local x 8, and its samples reach 8, 9, 10 and 11. The last two wrap to columns 0 and 1, so an opaque left edge would register at the right edge of the image. I therefore skip samples that fall in another cell than the point. I compare cells with floor rather than with ix and iy, because integer division truncates toward zero and gives the cells on both sides of 0 the same index. A rotated or flipped node can step across that line.

To run the mapping for several points, the code that depends on the local point moves into a lambda, while the offset, u and v are still computed once. The repeat property is also fetched once, and the mirror conditions keep their meaning, so samples in a mirrored cell follow the same reflection as the point. The 64-bit division and the finite check before the cast move along unchanged, since each sample needs them just as much.

A test should pin down the quarter-scale line from the example, the right-edge case where only column 0 is opaque and the point must miss, and a mirrored cell on a shrunk node. It should also check that a node at natural size, including a rotated one, misses beside an opaque pixel exactly as it does now. A scale far below one eighth is worth one case that counts the HitTest calls and expects at most 64.

@@ -13,6 +13,11 @@
 
 namespace cva {
 namespace {
+
+// The most texture pixels looked up along each axis of one stage pixel.
+constexpr int kMaxSamples = 8;
+// A length this little above a whole number counts as that number: matrices are not exact.
+constexpr double kLengthSlack = 0.01;
 
 // trunc(v) as an integer; values beyond the 32-bit range saturate and NaN gives 0, so that no
 // conversion is undefined.
@@ -32,6 +37,19 @@
   return f;
 }
 
+// How many texture pixels to look up along a stage pixel's edge that spans (dx, dy) local units:
+// about one per texture pixel, from 1 to kMaxSamples.
+int SampleCount(double dx, double dy) {
+  const double count = std::ceil(std::hypot(dx, dy) - kLengthSlack);
+  if (!(count > 1.0)) return 1;
+  return count < kMaxSamples ? static_cast<int>(count) : kMaxSamples;
+}
+
+// Whether the local coordinates `a` and `b` lie in the same repeat of an extent of `size`.
+bool SameCell(double a, double b, double size) {
+  return std::floor(a / size) == std::floor(b / size);
+}
+
 // The remainder of `v` by `size`, taken into [0, size) so that the pixel asked for always lies
 // inside the texture.
 double Wrap(double v, double size) {
@@ -42,6 +60,8 @@
 
 }  // namespace
 
+// On a node drawn smaller than its texture, one stage pixel covers several texture pixels; the
+// point then hits when any of those looked up across the stage pixel starting at it is opaque.
 bool PixelHit(const SceneNode& node, Vec2 point) {
   const Instance* instance = node.instance();
   if (!instance || instance->Definition().TypeCode() != ObjectType::kImage) return false;
@@ -55,15 +75,9 @@
 
   const std::optional<Affine2> inverse = Affine2::Of(node.display().world()).Inverse();
   if (!inverse) return false;
-  const Vec2 local = inverse->Apply(point);
   const Vec2 extent = instance->Size();
   const int64_t tile_w = TruncatedInt(extent.x), tile_h = TruncatedInt(extent.y);
   if (tile_w == 0 || tile_h == 0) return false;
-  // 64-bit: a most negative coordinate divided by a tile size of -1 does not overflow.
-  const int64_t ix = TruncatedInt(local.x) / tile_w;
-  const int64_t iy = TruncatedInt(local.y) / tile_h;
-  const double x = local.x - static_cast<double>(ix) * extent.x;
-  const double y = local.y - static_cast<double>(iy) * extent.y;
 
   Vec2 offset;
   if (const auto* tex = FieldsOf<kTexOffsetProperty>(node.display().holder(kTexOffsetProperty)))
@@ -73,16 +87,39 @@
   const double v =
       Fraction(static_cast<double>(image.record().texture_origin.y) + offset.y) * size.height;
 
-  double px = u + x, py = v + y;
-  if (const auto* repeat =
-          FieldsOf<kTexRepeatProperty>(node.display().holder(kTexRepeatProperty))) {
-    if (repeat->mirror_x.on() && ix % 2 != 0) px = extent.x + u - x;
-    if (repeat->mirror_y.on() && iy % 2 != 0) py = extent.y + v - y;
+  const auto* repeat = FieldsOf<kTexRepeatProperty>(node.display().holder(kTexRepeatProperty));
+  // Whether the texture pixel shown at a point in the node's local units is opaque.
+  const auto opaque_at = [&](Vec2 local) {
+    // 64-bit: a most negative coordinate divided by a tile size of -1 does not overflow.
+    const int64_t ix = TruncatedInt(local.x) / tile_w;
+    const int64_t iy = TruncatedInt(local.y) / tile_h;
+    const double x = local.x - static_cast<double>(ix) * extent.x;
+    const double y = local.y - static_cast<double>(iy) * extent.y;
+    double px = u + x, py = v + y;
+    if (repeat && repeat->mirror_x.on() && ix % 2 != 0) px = extent.x + u - x;
+    if (repeat && repeat->mirror_y.on() && iy % 2 != 0) py = extent.y + v - y;
+    px = Wrap(px, size.width);
+    py = Wrap(py, size.height);
+    if (!std::isfinite(px) || !std::isfinite(py)) return false;
+    return texture->HitTest(static_cast<int32_t>(px), static_cast<int32_t>(py));
+  };
+
+  // The first sample is `point` itself, and the only one unless the node is shrunk.
+  const Vec2 first = inverse->Apply(point);
+  const int columns = SampleCount(inverse->a, inverse->b);
+  const int rows = SampleCount(inverse->c, inverse->d);
+  const float step_x = 1.0f / static_cast<float>(columns);
+  const float step_y = 1.0f / static_cast<float>(rows);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const Vec2 local = inverse->Apply({point.x + static_cast<float>(column) * step_x,
+                                         point.y + static_cast<float>(row) * step_y});
+      // A sample past the cell's edge would wrap to the opposite side of the image.
+      if (!SameCell(first.x, local.x, extent.x) || !SameCell(first.y, local.y, extent.y)) continue;
+      if (opaque_at(local)) return true;
+    }
   }
-  px = Wrap(px, size.width);
-  py = Wrap(py, size.height);
-  if (!std::isfinite(px) || !std::isfinite(py)) return false;
-  return texture->HitTest(static_cast<int32_t>(px), static_cast<int32_t>(py));
+  return false;
 }
 
 }  // namespace cva
